The ellipse setter takes ELLIPSE_MODE_GDI in its mode word to have GDI draw the shape, but V_SetBitmapRegionPolygon has no such choice, and the polygon, rounded rectangle and curve setters treat the flag as a bad combine mode. Code that wants GDI's shapes throughout therefore has to special-case each call.

Please let V_SetBitmapRegionPolygon honour ELLIPSE_MODE_GDI with the requested fill rule. The rounded rectangle and curve setters, which GDI already draws, should accept the flag too. As for ellipses, bits 0 to 2 then give the combine mode. Mode words without the flag must behave as they do today.

The ellipse setter is the one place where the mode word has two parts. When ELLIPSE_MODE_GDI is set, it creates an elliptic region through GDI and hands `modeWord & 7` to apply_gdi_region. V_SetBitmapRegionPolygon has no such branch: for any count but 0 it calls region_from_polygon, and it gives its last argument unchanged to set_bitmap_region. apply_gdi_region also forwards its mode untouched to V_SetBitmapRegionHandle, so a setter that does not strip the flag itself passes it on as part of the combine mode.

Take a triangle with the mode word ELLIPSE_MODE_GDI | 1, which is 9. Today the polygon setter rasterises the triangle and then calls set_bitmap_region with mode 9. The combine modes run from 0 to 6, so the result is the invalid-parameter status, -13. The rounded rectangle and curve setters probably end the same way, since both should reach V_SetBitmapRegionHandle through apply_gdi_region with the caller's value.

I want one rule for reading the mode word, in a small helper called combine_mode. If the flag is set, it returns bits 0 to 2; otherwise it returns the whole word. Returning the whole word matters, because masking unconditionally would turn a bad value such as 16 into mode 0 and silently combine with AND. The value 9 becomes 1, the mode that replaces the current region. The value -1 has the flag bit set and becomes 7, which is still not a combine mode, so it should still be refused.

The best place to apply the rule is apply_gdi_region, because every shape that GDI draws passes through it. The alternative is to repeat the mask in each setter, as the ellipse does now, but that is why the setters differ today. With the rule in the shared function, the ellipse can pass modeWord as it stands and still gets `modeWord & 7`, since that branch runs only when the flag is set. One consequence is that higher bits are ignored whenever the flag is present: 25 acts as 1. The ellipse already does this, and I prefer matching it to having a second, stricter reading.

For the polygon itself, counted_CreatePolygonRgn already exists beside the other counted creations, so the object stays in the GDI balance and apply_gdi_region deletes it. GDI needs its own fill constants. hrgn_from_curve already maps 0 to WINDING and anything else to ALTERNATE, and the polygon's fill mode has the same meaning. I move that mapping into gdi_fill_mode and use it in both places. Its parameter is 64 bits wide because the curve's field is unsigned while the polygon's argument is signed.

Some polygons should not go to GDI even when the flag is set. apply_gdi_region reports a null handle as no memory, which would be a misleading answer for null points or a negative count. GDI may also refuse one or two points, although these simply enclose no area. I therefore use GDI only when points is not null and count is at least 3, and let region_from_polygon handle the rest as it does today. That path must receive the stripped mode as well, otherwise a two-point polygon with 9 would still fail. The same holds for a count of 0, which removes the bitmap's region.

The order of the checks stays as it is in the polygon setter: bitmap_ok runs first, so a null bitmap keeps its own status whether or not the flag is given. Calls without the flag follow the same path with the same mode value, including the existing calls that pass mode 1. If GDI cannot create the region, the flagged call returns KERNEL_ERROR_NO_MEMORY, as the GDI ellipse does.

A test should apply a triangle with 9 and compare the result with a region made directly by GDI, then repeat with a self-crossing polygon under both fill modes. It should also check that null points with a count of 3 give -13 with the flag set, that a count of 0 removes the region, and that 16 is still refused. Rounded rectangle and curve calls with 9 should match the same calls with 1. Finally, the live GDI object count should be unchanged after each case.

@@ -26,12 +26,23 @@
 
 int32_t round_half_up(double v) { return (int32_t)(v + 0.5); }
 
-// A GDI region of the caller's shape applied by mode, then deleted.
-int apply_gdi_region(BitmapHandle* bitmap, const RegionTransform* transform, HRGN rgn, int32_t mode) {
+// The combine mode held in a mode word. With ELLIPSE_MODE_GDI set it is bits 0..2 alone. Without
+// the flag the word is returned whole, so that a value which is no combine mode is still refused
+// where the region is applied.
+int32_t combine_mode(int32_t modeWord) { return (modeWord & ELLIPSE_MODE_GDI) ? modeWord & 7 : modeWord; }
+
+// GDI's constant for a fill mode: 0 is winding, any other value alternate. 64 bits hold both the
+// signed mode of a polygon and the unsigned one of a curve.
+int gdi_fill_mode(int64_t fillMode) { return fillMode == POLYGON_WINDING ? WINDING : ALTERNATE; }
+
+// A GDI region of the caller's shape applied by the mode word's combine mode, then deleted. The
+// shape is GDI's already, so ELLIPSE_MODE_GDI is accepted here from every setter, also from those
+// that have no other way to draw.
+int apply_gdi_region(BitmapHandle* bitmap, const RegionTransform* transform, HRGN rgn, int32_t modeWord) {
     // A null handle stands for any failed GDI creation, so callers pass the creation result
     // straight in. hrgn_from_curve's failures arrive here as the no-memory status too.
     if (!rgn) return KERNEL_ERROR_NO_MEMORY;
-    const int status = V_SetBitmapRegionHandle(bitmap, transform, rgn, mode);
+    const int status = V_SetBitmapRegionHandle(bitmap, transform, rgn, combine_mode(modeWord));
     // The handle is deleted whether or not the region was applied, so a caller must not use it
     // after this call.
     counted_DeleteObject(rgn);
@@ -138,7 +149,7 @@
         if (!bitmap) return KERNEL_ERROR_INVALID_PARAMETER;
         return apply_gdi_region(bitmap, transform,
                                 counted_CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom),
-                                modeWord & 7);
+                                modeWord);
     }
     int status;
     if (!bitmap_ok(bitmap, &status)) return status;
@@ -150,12 +161,19 @@
 }
 
 int V_SetBitmapRegionPolygon(BitmapHandle* bitmap, const RegionTransform* transform, const POINT* points,
-                             int32_t count, int32_t fillMode, int32_t mode) {
+                             int32_t count, int32_t fillMode, int32_t modeWord) {
     int status;
     if (!bitmap_ok(bitmap, &status)) return status;
+    const int32_t mode = combine_mode(modeWord);
     // An empty polygon never reaches the rasteriser, so points may be null here; a negative count
     // does reach it and is refused there.
     if (count == 0) return set_bitmap_region(bitmap, transform, nullptr, mode);
+    // Null points, a negative count and polygons of one or two points go to the rasteriser even
+    // when GDI is asked for: a refusal by GDI would be reported as no memory, while the rasteriser
+    // tells bad arguments from a polygon that merely encloses nothing.
+    if ((modeWord & ELLIPSE_MODE_GDI) && points && count >= 3)
+        return apply_gdi_region(bitmap, transform, counted_CreatePolygonRgn(points, count, gdi_fill_mode(fillMode)),
+                                modeWord);
     BitmapRegion* region;
     if ((status = region_from_polygon(&region, points, 0, count, fillMode)) != KERNEL_SUCCESS) return status;
     return set_bitmap_region(bitmap, transform, region, mode);
@@ -199,7 +217,7 @@
     if (HDC dc = counted_CreateCompatibleDC(nullptr)) {
         // PathToRegion fills by the device context's current polygon mode, so this must be set
         // before the conversion.
-        SetPolyFillMode(dc, c->FillMode == 0 ? WINDING : ALTERNATE);
+        SetPolyFillMode(dc, gdi_fill_mode(c->FillMode));
         if (BeginPath(dc) && PolyBezier(dc, points, (DWORD)count) && EndPath(dc)) rgn = counted_PathToRegion(dc);
         counted_DeleteDC(dc);
     }
